Asking for real-time scheduling confuses soft and hard resource limits. If the soft RLIMIT_RTPRIO is too low but the hard one would allow our priority, the direct request fails. If the hard limit allows only a lower priority and rtkit refuses, the audio thread gets nothing, although the lower priority would still help. A raised soft limit should not outlast the request.

RLIMIT_RTTIME also has equal soft and hard values, so a runaway thread is killed without a usable SIGXCPU first. The signal should come clearly earlier, even if a runaway program then ends sooner. The hard limit must stay as it is.

The code deals with two resource limits, and each of them has a soft and a hard value with different meanings. The soft value is what the kernel enforces at the moment, and a process may move it freely up to the hard value. The present code does not keep the two apart, and this causes a problem in both `direkt` and `laufzeit_begrenzen`.

I start with `direkt`. It fills in `prioritaet`, which is 5, and calls `sched_setscheduler` with `SCHED_RR | SCHED_RESET_ON_FORK`. For a program without special rights, the kernel compares the requested priority with the soft `RLIMIT_RTPRIO`. It does not consider that the hard value may be higher, because raising the soft value is the program's own business.

Take a system configured with soft 0 and hard 95. Under the present lines `sched_setscheduler` fails with EPERM, `direkt` returns false, and everything depends on `ueber_rtkit`. If rtkit is not installed, the thread keeps ordinary scheduling, although the administrator has permitted priority 95. The header describes the direct way as open where `RLIMIT_RTPRIO` or the right to raise it allows, and it says that a refusal is reported nowhere, so this loss is silent.

The second case is a hard limit between 1 and 4. Suppose soft and hard are both 3. The request for 5 fails, and if rtkit refuses as well, `echtzeit_anfordern` returns false. Priority 3 would have been granted, and any `SCHED_RR` priority already runs before every ordinary program. The difference between 3 and 5 matters only against other real-time threads.

The third problem is in `laufzeit_begrenzen`. It assigns one value to both `rlim_cur` and `rlim_max`, which is 200,000 microseconds unless the hard limit is already tighter. The comment on `hoechste_laufzeit_us` promises SIGXCPU. That signal belongs to the soft limit, while the hard limit brings SIGKILL. When both are reached at the same time, no time is left in which a handler or a core dump could make use of SIGXCPU. The program simply disappears, which is the least helpful outcome for somebody looking for a thread that never blocks.

For the running time I keep the hard value exactly as it is, the smaller of the existing hard limit and 200,000. The comment says that rtkit grants only with such a limit, so raising the hard value to make room is not an option. The room has to come from the soft side, and I set it to three quarters of the hard value. With an unlimited hard limit, the result changes from 200,000 for both to 150,000 soft and 200,000 hard. With an existing hard limit of 100,000, it becomes 75,000 soft and 100,000 hard.

I prefer a fraction to a second fixed constant, because a fixed soft value of 150,000 would exceed a hard limit of 100,000, and `setrlimit` would reject the pair. The price is that a runaway thread is stopped after 150 milliseconds of CPU time instead of 200, if nothing handles SIGXCPU. According to the comment the audio thread blocks after every period, so normal operation should stay far from either value. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` covers the unlimited case without the separate `enger` test.

For the priority I raise the soft limit just before `sched_setscheduler` and put it back straight afterwards. The kernel checks the limit when it grants the priority, and a thread keeps its scheduling when the limit falls later. Leaving the raised value in place would be simpler, but every child process would then inherit a permission that the user's configuration did not give it by default. I also raise only to the requested priority and not to the full hard value. With soft 0 and hard 95, the soft limit is 5 for the duration of one call and 0 again afterwards.

The helper for this does nothing when the soft limit already suffices or when the hard limit is too low. In both situations `sched_setscheduler` is still called, which matters for programs with CAP_SYS_NICE. They may set the priority regardless of `RLIMIT_RTPRIO`, so with soft 0 and hard 0 such a program must still succeed directly, as it does today. For that reason a low hard limit must not become an early refusal.

The lower priority could be tried directly at the start, simply by asking for the smaller of 5 and the hard limit. I decide against that because it would make some systems worse. With a hard limit of 3 and a working rtkit, the thread probably gets priority 5 through rtkit today, and an early success at 3 would prevent that request. The order is therefore a direct request at 5, then rtkit, and only then a direct request at whatever the hard limit allows.

In the example with both limits at 3 and no rtkit, `erlaubte_prioritaet` gives 3, `direkt` succeeds with it, and `echtzeit_anfordern` returns true instead of false. With a hard limit of 0 it gives 0, no further attempt is made, and the result is false as before. With a hard limit of 5 or more, the fallback is skipped as well, because it would only repeat the first request.

There are two races to consider. The limits belong to the process, so two simultaneous requests can overlap, and one may restore the soft limit just before the other calls `sched_setscheduler`. The second request then goes on to rtkit as it would today, and neither of them leaves the limit raised. Also, rtkit might grant the priority just after `frist` has run out, in which case the fallback may set a lower priority over it or be replaced by it. The thread is real-time in either order, so I accept this.

Tests should set the limits in a child process, because a lowered hard limit cannot be raised again without privileges. One test pins the pair 150,000 and 200,000 after a request that starts from an unlimited running time, and another pins 75,000 and 100,000 for the tighter hard limit. A third sets soft 0 and hard 5 for `RLIMIT_RTPRIO`, then expects priority 5 and a soft limit of 0 afterwards.

A fourth test sets both priority limits to 3, points the bus address at a socket that does not exist, and expects priority 3. With both at 0 under the same conditions the request must still be refused. These priority tests are meaningful only without CAP_SYS_NICE, so they have to drop it or be skipped when it is present. The signatures of `echtzeit_anfordern` and `ueber_rtkit` stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,14 @@
 
 // The priority sound servers give their own threads: enough to run before
 // every ordinary program, well below the kernel's own real-time threads.
+// Less is asked for only when this much is refused everywhere.
 constexpr int prioritaet = 5;
 
 // A real-time thread that never blocks would take a whole core; the kernel
-// stops it (SIGXCPU) after this much CPU time without blocking. The audio
-// thread blocks after every period. rtkit grants only with such a limit.
+// kills the program (SIGKILL) after this much CPU time without blocking. This
+// is the hard limit; the soft one lies below it and brings SIGXCPU first. The
+// audio thread blocks after every period. rtkit grants only with such a hard
+// limit.
 constexpr rlim_t hoechste_laufzeit_us = 200'000;
 
 constexpr std::chrono::milliseconds anfrage_frist{200};
@@ -32,16 +36,55 @@
     if (getrlimit(RLIMIT_RTTIME, &grenze) != 0) {
         return false;
     }
-    const bool enger = grenze.rlim_max != RLIM_INFINITY && grenze.rlim_max < hoechste_laufzeit_us;
-    grenze.rlim_cur = grenze.rlim_max = enger ? grenze.rlim_max : hoechste_laufzeit_us;
+    // RLIM_INFINITY is the largest rlim_t, so a tighter hard limit stays.
+    grenze.rlim_max = std::min(grenze.rlim_max, hoechste_laufzeit_us);
+    // With both limits equal, SIGKILL would leave no time for SIGXCPU: a
+    // handler or a core dump needs the last quarter.
+    grenze.rlim_cur = grenze.rlim_max - grenze.rlim_max / 4;
     return setrlimit(RLIMIT_RTTIME, &grenze) == 0;
 }
 
-bool direkt(pid_t faden) {
+// The highest priority, up to `prioritaet`, that the hard limit leaves open to
+// a program without special rights; 0 if it leaves none.
+int erlaubte_prioritaet() {
+    rlimit grenze{};
+    if (getrlimit(RLIMIT_RTPRIO, &grenze) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<rlim_t>(grenze.rlim_max, prioritaet));
+}
+
+// Raises the soft limit on real-time priorities to `stufe`, if it is lower and
+// the hard limit allows that. Returns whether it did; `vorher` then holds the
+// limits to put back.
+bool rtprio_anheben(int stufe, rlimit& vorher) {
+    if (getrlimit(RLIMIT_RTPRIO, &vorher) != 0) {
+        return false;
+    }
+    const rlim_t noetig = static_cast<rlim_t>(stufe);
+    if (vorher.rlim_cur >= noetig || vorher.rlim_max < noetig) {
+        return false;
+    }
+    rlimit angehoben = vorher;
+    angehoben.rlim_cur = noetig;
+    return setrlimit(RLIMIT_RTPRIO, &angehoben) == 0;
+}
+
+bool direkt(pid_t faden, int stufe) {
+    // The kernel looks only at the soft limit. Even where the limits do not
+    // suffice the call is worth making: CAP_SYS_NICE overrides them.
+    rlimit vorher{};
+    const bool angehoben = rtprio_anheben(stufe, vorher);
     sched_param param{};
-    param.sched_priority = prioritaet;
+    param.sched_priority = stufe;
     // Children started from that thread begin with normal scheduling.
-    return sched_setscheduler(faden, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    const bool ok = sched_setscheduler(faden, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    // The thread keeps what it was granted; children of the program inherit
+    // the limit as it was set for them.
+    if (angehoben) {
+        setrlimit(RLIMIT_RTPRIO, &vorher);
+    }
+    return ok;
 }
 
 int rest_ms(uhr::time_point ende) {
@@ -129,7 +172,13 @@
     if (!laufzeit_begrenzen()) {
         return false;
     }
-    return direkt(faden) || ueber_rtkit(faden, frist);
+    if (direkt(faden, prioritaet) || ueber_rtkit(faden, frist)) {
+        return true;
+    }
+    // Any real-time priority still runs before every ordinary program. Only
+    // now, because rtkit may grant more than the hard limit does.
+    const int erlaubt = erlaubte_prioritaet();
+    return erlaubt > 0 && erlaubt < prioritaet && direkt(faden, erlaubt);
 }
 
 echtzeitanfrage::echtzeitanfrage(pid_t faden)
